An array index that is a plain variable or constant, as in a[i], is read straight from its slot without x87 code. An index such as a[i-1], a[i+1] or a[2+i] loses this. Neighbour accesses like these are common in formula loops, and they deserve the same short path.

Extend the direct path to indices made of one int variable and whole-number constants added to or subtracted from it, for both element reads and element assignments. Elements read and written must stay the same, including for indices outside the array. Sums with real variables or fractional constants should compile as they do today.

compileArrayIndexMark handles the start of an index list. It looks ahead for a run of plain loads, each an OPC_VARIABLE word followed by a symbol id. When the run ends at OPC_ARRAY_READ or OPC_ARRAY_STORE, the indices come straight from their slots or are constants, and the comment there says they need no x87 code. Every other index list makes the function return 0 before it emits anything, and the elements are then compiled one after another.

The need comes from how narrow that run is. For a[i-1] the postfix stream after the mark is a load of i, a load of the constant 1 and OP_SUB. The loop counts two loads, finds OP_SUB where it wants an array element code, and gives up. The subtraction is then probably done on the x87 stack and the result converted back to an integer. An index that differs from i by a known whole number does not justify that work.

The consumer of the indices is almost ready for the extension. In emitElementAddress the INDEX_INTEGER case loads ECX from the slot, and a bounds check on ECX follows at once. An ArrayIndex also has a value field, which the INDEX_CONSTANT case uses and the INDEX_INTEGER case ignores. I can let value carry a whole number to add for INDEX_INTEGER, so the record needs no new field and no header has to change.

I considered a new index kind for sums, but the kinds are declared elsewhere, and a sum differs from a plain load by a single ADD. I also considered extending indexOfSymbol, but it answers for one id, while a sum is a property of the stream. The scan therefore belongs beside the lookahead in compileArrayIndexMark, with small file-local helpers that use the public findVariable.

The postfix form makes the scan unambiguous. After the first load of an index, a load followed directly by OP_ADD or OP_SUB always applies to the value below it, which is the index being built. A load followed by anything else starts the next index or belongs to an expression the scan does not understand. For a[i, j+1] the load of j is followed by another load, so i ends as a plain index, and j takes the constant. If a multiplication turns up, the scan stops at it, and the existing test for the array element codes rejects the list as it does now.

Each index now has a varying number of words, so the expression elementIndex + 2 + 2 * k no longer finds the id of index k. I record where every index starts, plus the position after the last one. An index of exactly two words is a plain load and goes through indexOfSymbol as before. A longer one is split into its variable and its addend first.

The variable must be an int, and there must be exactly one, with a plus sign. A real variable cannot take this path, because converting before adding can differ from adding before converting. With round to nearest even, 0.5 converts to 0 and adding 1 gives 1, while 1.5 converts to 2. For the same reason a fractional constant such as 1.5 is refused instead of being truncated, although a plain literal index is truncated in indexOfSymbol. A form like 9 - i needs a negation, so it also keeps its present route.

Overflow deserves care, because a 32-bit ADD wraps. In extended precision the sum is exact, and FISTP stores 0x80000000 for a result outside the int range, which the unsigned check rejects. Adding to the largest int wraps to an unsigned value of at least 0x80000000, so it is rejected as well. Subtracting from the smallest int is the dangerous direction, since it wraps to a large positive number.

I therefore limit the addend to 65536 in magnitude. The smallest int minus 65536 wraps to 0x7FFF0000, and anything less extreme wraps higher. An element takes at least four bytes, so no dimension of a block with elements in a 32-bit address space comes near that value. The check therefore still fails, and the access falls back to the missing-element handling. The limit applies to the running total, so a long chain of constants cannot overflow the compile-time sum either.

Take a[i-1] with i equal to 5. Today the scan counts two loads, meets OP_SUB and returns 0, so nothing is gained from i being an int in a slot. With the new scan there is one index with the addend -1. The code loads 5 into ECX, adds -1 in the short immediate form and compares 4 with the size. If i is 0, ECX becomes 0xFFFFFFFF, the unsigned comparison takes the failure jump, and the element counts as missing, as index -1 should.

For a[i + 1000] the addend does not fit a signed byte, so the instruction takes a 32-bit immediate. With i equal to 7, ECX holds 1007 before the check. When constants cancel, as in i + 1 - 1, the addend is 0 and no ADD is emitted, so the code equals that of a plain i. The addition touches only ECX, so the partial flat index in EAX is safe while later dimensions are processed.

Any other place that fills an ArrayIndex of kind INDEX_INTEGER must now leave value at 0 unless it means an addend. The lookup through indexOfSymbol clears the record first. Producers outside these lines still have to be checked for the same habit, since value was harmless for this kind until now. Apart from that, the change is contained: the dispatch in ExpressionCode.cpp already calls compileArrayIndexMark for OPC_INDEX_MARK and needs nothing new.

Tests should compare a[i-1], a[i+1] and a[2+i] with the same element reached through a helper variable, for reads and for assignments. They should include a two-dimensional array in which only one index is a sum. They should cover i at 0 with a subtraction, i at the last element with an addition, and i at both ends of the int range. The cases that keep their route, namely a real variable, i + 1.5, i + j and 9 - i, should also be pinned to their present elements.

The file comment should mention the new form, because it is where the checks on an index are promised. The sum is formed before the bounds check and never after it, so that promise is unchanged: what gets compared with the dimension is the index actually used. I state the same rule beside the flat-index loop, where value gains its second meaning, so that nobody later reads a non-zero value there as a leftover.

@@ -11,6 +11,10 @@
 // it lands in the sink, 64 bytes of the templates' frame scratch
 // [EBP-128, EBP-65] that nothing relies on. So no index reads or writes
 // memory outside an array.
+//
+// An index that is a plain load, or an int variable with whole constants
+// added to or subtracted from it (a[i-1]), is computed in the integer
+// registers; the sum is formed before the check against the dimension.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -35,6 +39,9 @@
     HEADER_BYTES = 64,
     DATA_INDEX_SCRATCH = 584,
     SINK = -128,
+    // Largest constant added to an int index in a 32-bit register: a sum
+    // that wraps around still lies outside every dimension.
+    INDEX_ADDEND_MAX = 65536,
 };
 
 int Components(int type)
@@ -165,7 +172,8 @@
     jumps->fail[jumps->failCount++] = emitForwardJump(0x85);             // JNE
     emitBytes({0x51});                                                   // PUSH ECX
     // The flat index in EAX, from the last index to the first: the header
-    // word at 12 + 4k holds the size of index n-1-k.
+    // word at 12 + 4k holds the size of index n-1-k. The value of an
+    // INDEX_INTEGER index is a constant to add to its slot (mostly 0).
     for (int k = 0; k < n; k++) {
         const ArrayIndex& index = indices[n - 1 - k];
         uint8_t sizeWord = (uint8_t)(HEADER_SIZES + 4 * k);
@@ -178,6 +186,13 @@
             break;
         case INDEX_INTEGER:
             emitBaseOperand(0x8B, 1, index.offset, index.base);          // MOV ECX, [slot]
+            if (index.value >= -128 && index.value <= 127) {
+                if (index.value != 0)
+                    emitBytes({0x83, 0xC1, (uint8_t)index.value});       // ADD ECX, imm8
+            } else {
+                emitBytes({0x81, 0xC1});                                 // ADD ECX, imm32
+                emitWord(index.value);
+            }
             break;
         default:
             // A real index: converted in the current rounding mode.
@@ -352,6 +367,68 @@
     return name;
 }
 
+// The position after the index that starts with the load at e[i]: the load
+// and every further load that is added to or subtracted from it at once
+// (268, id, + or -).
+int EndOfIndexSum(const int32_t* e, int i)
+{
+    i += 2;
+    while (e[i] == OPC_VARIABLE && (e[i + 2] == OP_ADD || e[i + 2] == OP_SUB))
+        i += 3;
+    return i;
+}
+
+// Whether the id is that of a constant without a fraction, small enough to
+// be added to an index; its value into *value.
+bool WholeConstant(const FormulaCompiler* compiler, int32_t id, int32_t* value)
+{
+    if (id >= 1 && id <= 21) {
+        *value = decodeSmallInt(id);
+        return true;
+    }
+    const FormulaSymbol* s = compiler->findVariable(id);
+    if (!s || s->symbolClass != SYM_CONSTANT || s->variability != 0 ||
+        (s->dataType != DT_REAL && s->dataType != DT_INT))
+        return false;
+    const double limit = INDEX_ADDEND_MAX;
+    double v = s->value[0];
+    if (!(v >= -limit && v <= limit) || v != (double)(int32_t)v)
+        return false;
+    *value = (int32_t)v;
+    return true;
+}
+
+// Splits the index sum from e[start] up to e[end] into its int variable and
+// the constant added to it. False for any other sum: a second variable, a
+// subtracted one, one that is not an int (a real must be added before it is
+// rounded), or a constant with a fraction or out of range.
+bool SplitIndexSum(const FormulaCompiler* compiler, const int32_t* e, int start, int end, int32_t* variable,
+                   int32_t* addend)
+{
+    bool found = false;
+    int32_t sum = 0;
+    int at = start;
+    while (at < end) {
+        int32_t id = e[at + 1];
+        bool subtracted = at > start && e[at + 2] == OP_SUB;
+        at += at > start ? 3 : 2;
+        int32_t value = 0;
+        if (WholeConstant(compiler, id, &value)) {
+            sum += subtracted ? -value : value;
+            if (sum < -INDEX_ADDEND_MAX || sum > INDEX_ADDEND_MAX)
+                return false;
+            continue;
+        }
+        const FormulaSymbol* s = compiler->findVariable(id);
+        if (found || subtracted || !s || s->dataType != DT_INT)
+            return false;
+        *variable = id;
+        found = true;
+    }
+    *addend = sum;
+    return found;
+}
+
 }  // namespace
 
 FormulaSymbol* FormulaCompiler::elementArray(int* dimensions)
@@ -418,15 +495,18 @@
 
 int FormulaCompiler::compileArrayIndexMark()
 {
-    // A run of plain loads (268, id) as the indices: the indices are read
-    // straight from their slots (or are constants) and need no x87 code.
+    // A run of plain loads (268, id), or of sums of an int variable and
+    // constants, as the indices: the indices are read straight from their
+    // slots (or are constants) and need no x87 code of their own.
     const int32_t* e = currentElements;
     int i = elementIndex + 1;
     int n = 0;
+    int starts[SYMBOL_MAX_DIMENSIONS + 2];   // of each index, then the end of the last
     while (e[i] == OPC_VARIABLE && n < SYMBOL_MAX_DIMENSIONS + 1) {
-        i += 2;
-        n++;
-    }
+        starts[n++] = i;
+        i = EndOfIndexSum(e, i);
+    }
+    starts[n] = i;
     if (n == 0 || (e[i] != OPC_ARRAY_READ && e[i] != OPC_ARRAY_STORE))
         return 0;
     const FormulaSymbol* array = findVariable(e[i + 1]);
@@ -435,8 +515,19 @@
         return 0;
     ArrayIndex indices[SYMBOL_MAX_DIMENSIONS];
     for (int k = 0; k < n; k++) {
-        if (!indexOfSymbol(e[elementIndex + 2 + 2 * k], &indices[k]))
+        int32_t id = e[starts[k] + 1];
+        int32_t addend = 0;
+        bool isSum = starts[k + 1] > starts[k] + 2;
+        if (isSum && !SplitIndexSum(this, e, starts[k], starts[k + 1], &id, &addend))
             return 0;
+        if (!indexOfSymbol(id, &indices[k]))
+            return 0;
+        if (isSum) {
+            // A constant too large to be an addend is no variable either.
+            if (indices[k].kind != INDEX_INTEGER)
+                return 0;
+            indices[k].value = addend;
+        }
     }
     int start = codePosition;
     int first = elementIndex;
